Some tutorial tests run several independent scenarios in one body, so later ones start from what earlier ones left behind. The lifted control's destroyed-parent case, for example, only ever runs with a parent that the round before has hidden. A failed fatal assertion also stops the scenarios after it. The lifted control, the tap-anywhere and arrow-or-finger styles, the second feature run and the mask on a covered scene, and dialogue closing and backdrops should each be checked from a fresh fixture, under names that say which behaviour broke. The present expectations must all stay.

The clearest case is ALiftedControlGoesBackOnlyIntoAParentThatStillExists. It builds one parent and one button, then loops over three rounds: round 0 leaves the parent alone, round 1 hides it, and round 2 removes it and resets the last reference. The three rounds are presented as three states of the old parent, but they share that parent, so they are really one sequence.

The sharing changes what is tested. Round 1 calls parent->setVisible(false), and nothing makes the parent visible again. When round 2 begins, the parent is therefore already hidden when view->show(1009) lifts the button. The destroyed state is only exercised for a hidden parent, never for one that was visible when it went away.

Here is that input under both arrangements. Today round 2 enters with isVisible() false, lifts the button, destroys the parent and expects getParent() to be nullptr. In the new arrangement one test starts with a visible parent, lifts, destroys and expects nullptr, while another hides the parent before the lift and then does the same. The second keeps the combination that round 2 covers now, and the first adds the plain one.

The other cost is diagnosis. The ASSERT_EQ on the button's parent sits inside the loop, so if it fails in round 0 the test function returns, and neither the hidden nor the destroyed state runs at all. A reader of the report sees one failed name and has to work out from the round number which promise is broken.

I want a small fixture derived from TutorialTest for these cases, because all of them need the same button, parent and row 1009. Its SetUp takes over the preparation that now opens the test body. Its lift() creates a view, shows the row and keeps the two existing checks. Since lift() contains a fatal assertion, and such an assertion only leaves the function it is in, each test calls it through ASSERT_NO_FATAL_FAILURE.

I considered keeping the loop and restoring visibility at the end of round 1. That would fix the hidden state leaking into round 2, but one failed assertion would still silence the later rounds, and the name would still cover three behaviours. A parameterised test would separate the runs, but the actions differ in kind and in timing, so the body would be full of branches on the parameter, much as the loop is now.

Splitting must not lose what the sequence covered by accident. Round 1 also shows that a button that was put back can be lifted again. I keep that on purpose: the unchanged-parent test lifts and ends twice, and checks parent, z 3 and position (40, 50) both times. The second lift starts from what the first one restored.

The view becomes a fixture member, so its lifetime needs some care. In the loop it is a local that dies at the end of each round, well before teardown. As a member it would live until the fixture object is destroyed, which is after TearDown. The derived TearDown therefore resets it before calling the base, so the view is released while the scene still exists, even when a test stops early.

The tap test has the same shape on a smaller scale. After the tap-anywhere style "1:start_game_bt" has advanced to row 1010, the body rewrites row 1009 to "3:start_game_bt" and carries on. A fatal failure in the first half hides the second. The arrow-or-finger half becomes its own test, which starts with startAt(3) exactly as the first half does. The tap at (100, 500) must still leave row 1009 current, and the tap at (568, 100) must still lead to 1010.

The feature test joins two facts that have little to do with each other: a second trigger ends the first run, and a mask is removed from the scene it was laid on even when another scene is running. The second fact needs only one run. Its own test triggers partner_num with 2, asserts that guideFunMask is there, and then pushes the other scene. Without that assertion, a mask that was never laid would satisfy the final nullptr check just as well.

Once separated, the first of those tests would finish with its second run still on, while a guideFuncEnd listener holds a reference to the local counter ended. I would rather not depend on what teardown does with an active run, so the test ends the run itself. That also gives a useful expectation: ended goes from 1 to 2, and guideFunMask is gone from the scene.

The dialogue test mixes timing with appearance. Its first half follows rows 1001 to 1003 through the auto close and the tap. Then it ends the tutorial silently, only so that the tutorial's own nodes do not confuse the lookups by name in the backdrop loop. A separate backdrop test starts no tutorial, so it needs no such clean-up, and its loop over the eight ids stays as it is.

That clean-up call did carry an implicit check, though. If the silent end left panel_1 behind, the loop's expectation that panel_1 is gone after view->guideEnd() would fail. I make this explicit by keeping guideEnd(true) at the end of the timing test and expecting panel_1 to be absent there. A regression would then be reported where it belongs.

The remaining risk is that some scenario silently depended on its predecessor. For each one I compare the new starting point with a path that already passes: the arrow case repeats the tap-anywhere preamble, and the unstarted partner_num run matches the state that the second trigger leaves. The backdrop views are created without an owner, as they are now. Row records may outlive a tutorial, so each test that needs particular values in row 1009 writes them itself and does not assume the shipped ones.

@@ -301,8 +301,11 @@
     // The button was a child of the scene from the start, so its z is what tells that it was put
     // back.
     EXPECT_EQ(start->getLocalZOrder(), 5) << "back at its own z";
-
-    // Arrow or finger style: only the control's own press advances.
+}
+
+TEST_F(newcomerTutorial, AnArrowOrFingerControlAdvancesOnlyOnItsOwnPress)
+{
+    startAt(3);
     row(1009)["Who"] = "3:start_game_bt";
     qz.G_guide->changeGuideId(1009);
     qz.G_guide->startGide();
@@ -413,7 +416,7 @@
     EXPECT_TRUE(log().contains("feature guide row 3003"));
 }
 
-TEST_F(featureTutorial, ASecondRunEndsTheFirstAndTheMaskLeavesTheSceneItWasLaidOn)
+TEST_F(featureTutorial, ASecondRunEndsTheFirstAndLaysOneMask)
 {
     ASSERT_TRUE(qz.G_guideFunc->judgeTrigger(1, "point_battle"));
     qz.G_guideFunc->startGide();
@@ -431,7 +434,16 @@
         masks += child->getName() == "guideFunMask";
     EXPECT_EQ(masks, 1);
     EXPECT_EQ(*qz.G_guideFunc->curGuideId, 2001);
-
+    // The second run ends on its own account, and no mask is left from either.
+    qz.G_guideFunc->guideEnd();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(onScene("guideFunMask"), nullptr);
+}
+
+TEST_F(featureTutorial, TheMaskLeavesTheSceneItWasLaidOnWhileAnotherRuns)
+{
+    ASSERT_TRUE(qz.G_guideFunc->judgeTrigger(2, "partner_num"));
+    ASSERT_NE(onScene("guideFunMask"), nullptr);
     // Another scene runs now; ending still takes the mask off the first.
     auto other = std::make_shared<platform::Scene>();
     // The running scene is no longer the one that has the mask, so the end must go by the scene
@@ -445,7 +457,7 @@
 
 // --- step view ------------------------------------------------------------------------------
 
-TEST_F(tutorialView, DialoguesCloseAfterThreeSecondsOrOnATapAndSomeHaveNoBackdrop)
+TEST_F(tutorialView, DialoguesCloseAfterThreeSecondsOrOnATap)
 {
     startAt(1);
     runFor(2.9);
@@ -456,9 +468,13 @@
     EXPECT_EQ(current(), 1003) << "a tap closes it before the timer";
     runFor(2.0);
     EXPECT_EQ(current(), 1003) << "the tapped step's timer was cancelled";
-    // Ends the running tutorial first; otherwise its own dialogue nodes would be found by name in
-    // the checks below.
     qz.G_guide->guideEnd(true);
+    EXPECT_EQ(scene->findByName("panel_1"), nullptr) << "the end takes the open dialogue away";
+}
+
+TEST_F(tutorialView, SomeDialoguesHaveNoBackdrop)
+{
+    // No tutorial runs here, so the dialogue nodes found by name are the view's own.
     for (long long id : {1003LL, 1006LL, 26LL, 30LL, 31LL, 32LL, 1001LL, 24LL}) {
         auto view = guideView::create({}, guideRows::getInstance());
         // Makes each row a dialogue whatever its type in the script, so that only the id decides
@@ -475,47 +491,92 @@
     }
 }
 
-TEST_F(tutorialView, ALiftedControlGoesBackOnlyIntoAParentThatStillExists)
-{
-    // Takes the fixture's button off, so that the name start_game_bt leads to the one laid below.
-    startBt->removeFromParent();
-    auto parent = platform::Node::create();
-    scene->addChild(parent, 20);
-    // Kept for comparing addresses only; it is not followed after the parent is gone in the last
-    // round.
-    platform::Node* parentAt = parent.get();
-    auto control = platform::ui::Button::create();
-    control->setPosition(40, 50);
-    parent->addChild(control, 3, "start_game_bt");
-    row(1009)["Type"] = 2;
-    row(1009)["Who"] = "2:start_game_bt";
-
-    // Three states of the old parent: unchanged, hidden, and destroyed. Hidden still counts as
-    // existing, so the control goes back with its z and position. Destroyed leaves it without a
-    // parent.
-    for (int round = 0; round < 3; ++round) {
-        auto view = guideView::create({}, guideRows::getInstance());
+// A button under a parent of its own, which row 1009 lifts. Each case decides what becomes of that
+// parent while the button is on the scene.
+class tutorialLift : public TutorialTest {
+protected:
+    void SetUp() override
+    {
+        TutorialTest::SetUp();
+        // Takes the base's button off, so that the name start_game_bt leads to the one laid below.
+        startBt->removeFromParent();
+        parent = platform::Node::create();
+        scene->addChild(parent, 20);
+        control = platform::ui::Button::create();
+        control->setPosition(40, 50);
+        parent->addChild(control, 3, "start_game_bt");
+        row(1009)["Type"] = 2;
+        row(1009)["Who"] = "2:start_game_bt";
+    }
+    // The view is released while the scene still exists.
+    void TearDown() override
+    {
+        view.reset();
+        TutorialTest::TearDown();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without a lifted control the rest of a case is void.
+    void lift()
+    {
+        view = guideView::create({}, guideRows::getInstance());
         view->show(1009);
         ASSERT_EQ(control->getParent(), scene.get());
         EXPECT_TRUE(row(1009).contains("x"));
-        if (round == 1)
-            parent->setVisible(false); // its layer closed meanwhile
-        if (round == 2) {
-            parent->removeFromParent(); // its layer is gone
-            // Drops the last reference held here, so the view has to notice that the parent is
-            // gone before it hands the control back.
-            parent.reset();
-        }
+    }
+    // Also drops the last reference held here, so the view has to notice that the parent is gone
+    // before it hands the control back.
+    void destroyParent()
+    {
+        parent->removeFromParent();
+        parent.reset();
+    }
+    void expectPutBack() const
+    {
+        EXPECT_EQ(control->getParent(), parent.get());
+        EXPECT_EQ(control->getLocalZOrder(), 3);
+        EXPECT_EQ(control->getPosition().x, 40);
+        EXPECT_EQ(control->getPosition().y, 50);
+    }
+
+    std::shared_ptr<platform::Node> parent;
+    std::shared_ptr<platform::ui::Button> control;
+    std::shared_ptr<guideView> view;
+};
+
+TEST_F(tutorialLift, TheControlGoesBackEachTimeItWasLifted)
+{
+    // The second lift starts from what the first one put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(lift());
         view->guideEnd();
-        if (round < 2) {
-            EXPECT_EQ(control->getParent(), parentAt) << "round " << round;
-            EXPECT_EQ(control->getLocalZOrder(), 3);
-            EXPECT_EQ(control->getPosition().x, 40);
-            EXPECT_EQ(control->getPosition().y, 50);
-        } else {
-            EXPECT_EQ(control->getParent(), nullptr) << "never left on top of the scene";
-        }
-    }
+        expectPutBack();
+    }
+}
+
+TEST_F(tutorialLift, AParentHiddenMeanwhileStillGetsItsControlBack)
+{
+    ASSERT_NO_FATAL_FAILURE(lift());
+    parent->setVisible(false); // its layer closed meanwhile
+    view->guideEnd();
+    expectPutBack();
+}
+
+TEST_F(tutorialLift, AVisibleParentDestroyedMeanwhileLeavesTheControlWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(lift());
+    destroyParent();
+    view->guideEnd();
+    EXPECT_EQ(control->getParent(), nullptr) << "never left on top of the scene";
+}
+
+TEST_F(tutorialLift, AHiddenParentDestroyedMeanwhileLeavesTheControlWithoutOne)
+{
+    // Hidden before the lift: the control is found and lifted all the same.
+    parent->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(lift());
+    destroyParent();
+    view->guideEnd();
+    EXPECT_EQ(control->getParent(), nullptr) << "never left on top of the scene";
 }
 
 TEST_F(tutorialView, TwoViewsWaitingOnOneEventEachDropOnlyTheirOwnListener)
